The render test for labels only draws left-aligned text, and that text is wider than its box. Nothing checks where a short text lands when the label is right-aligned or centred, or that an alignment value such as 3, which is none of the three known ones, draws no text. A label that ignored its alignment would still pass, although menu entries depend on it. Please cover a short text in a wide box for left, centre and right alignment and for the value 3, with the existing checks kept as they are.

The present test creates one label, "MMMMMMMM" in a box 120 pixels wide at x = 100, with TEXT_AL_LEFT. The text is deliberately wider than the box, because the point of that test is clipping: pixels from x = 220 on must stay black, and so must the strips left of, above and below the box. That is a good clipping test, but it says almost nothing about alignment. If Render ignored al and always started the text at the left edge, each of these checks would still hold.

The contract is wider than that. The al member of vv_TLabel takes TEXT_AL_RIGHT, TEXT_AL_CENTER or TEXT_AL_LEFT, and any other value draws no text. To see the difference between those values I need a text clearly narrower than its box, so that there is empty space for it to move in. I take a single "M" in a box 300 pixels wide at x = 100 and look at the box as three thirds of 100 pixels: 100 to 199, 200 to 299 and 300 to 399. Left alignment must put ink in the first third, centre in the second and right in the last, while the other two thirds stay entirely black. For the value 3, all three thirds stay black.

I considered computing the exact pen position for each alignment and reading a solid ink point, as the clipping test does for the left-aligned text. That would pin down the rounding of the centred position and any inset at the right edge, and I would have to confirm both in the label's drawing code before writing them down as expectations. Using GetAlRect for the expected position is another possibility, but the label probably relies on the same function, so a mistake there would cancel itself out. Checking thirds depends on neither, and it still fails for swapped or ignored alignments. The price is that a shift of a few pixels within a third goes unnoticed, which I accept for this test.

The thirds only make sense if the glyph fits into one of them. At a pixel size of 48 the "M" should be well below 100 pixels wide, but I would rather state that than assume it, so the test asserts that font->TextWidth("M") is less than 100 before it draws anything. If somebody changes the font size later, the failure then names the broken premise instead of looking like an alignment bug.

All four cases can use one label, with SetAl called between frames. This makes clearing essential: if the previous frame's ink were still in the back buffer, the right-aligned case would also find red pixels in the middle third. The clear colour, viewport, Cls, Render and Update therefore belong together as one step that runs for every case. The clipping test already performs the same calls, so I move them into a helper, DrawFrameOnBlack, and both tests use it. It takes the window size as parameters, because width and height are protected members of the fixture. The font loading moves into BigFont for the same reason, with the same arguments as before.

In the clipping test, this means the screen is now cleared after the label is created instead of before it. That should make no difference, because the clear still comes directly before Render and the pixels are read only after Update. The label's text, box, font, colour and expected pixels all stay as they are.

Two examples show the effect. Suppose the label drew its text at x = 100 whatever al says. The present test passes, since its only label is left-aligned. With the new case for TEXT_AL_RIGHT, the first third contains ink where black is expected and the last third is black where ink is expected, so two checks fail. Now suppose that the value 3 fell back to left alignment: the present test again notices nothing, while the new case finds ink in the first third and fails. The trace carries the alignment value and each message names the third, so a failure points directly at the wrong placement.

@@ -14,6 +14,20 @@
 using testsupport::Rgba;
 
 using LabelPixels = guitest::GuiRenderTest;
+
+// The built-in face, large enough for glyphs with solid ink.
+std::shared_ptr<platform::ImageFont> BigFont() {
+    return platform::ImageFont::LoadFromMemory(platform::defaultFontData, platform::defaultFontDataSize, 48, 0, "big");
+}
+
+// The window cleared to black, then one frame of the toolkit on it.
+void DrawFrameOnBlack(int width, int height) {
+    platform::SetClsColor(0, 0, 0);
+    platform::SetViewport(0, 0, width, height);
+    platform::Cls();
+    vv_TVelvarn::Render();
+    vv_TVelvarn::Update();
+}
 
 // A point of the glyph whose atlas texel and its eight neighbours are fully inked: drawn at natural size
 // it is the text colour exactly.
@@ -37,17 +51,12 @@
 }
 
 TEST_F(LabelPixels, TheTextLightsPixelsOfTheLabelsRectangleInItsColourAndNothingOutside) {
-    auto font = platform::ImageFont::LoadFromMemory(platform::defaultFontData, platform::defaultFontDataSize, 48, 0,
-                                                    "big");
-    platform::SetClsColor(0, 0, 0);
-    platform::SetViewport(0, 0, width, height);
-    platform::Cls();
+    auto font = BigFont();
     // Wider text than the box: clipped to it.
     auto label = vv_CreateLabel("MMMMMMMM", 100, 100, 120, 60, vv_TVelvarn::TEXT_AL_LEFT, nullptr);
     label->SetFont(font, 12, 4);
     label->SetTextColor(255, 0, 0);
-    vv_TVelvarn::Render();
-    vv_TVelvarn::Update();
+    DrawFrameOnBlack(width, height);
 
     int gx = 0, gy = 0;
     ASSERT_TRUE(SolidInkPoint(*font, 'M', gx, gy));
@@ -63,4 +72,24 @@
     EXPECT_TRUE(RectIs(100, 160, 120, 10, black));
 }
 
+TEST_F(LabelPixels, AShortTextStandsInTheThirdOfTheBoxItsAlignmentNames) {
+    struct Case {
+        int al, inkedThird;  // -1: no text at all
+    };
+    auto font = BigFont();
+    ASSERT_LT(font->TextWidth("M"), 100);
+    auto label = vv_CreateLabel("M", 100, 100, 300, 60, vv_TVelvarn::TEXT_AL_LEFT, nullptr);
+    label->SetFont(font, 12, 4);
+    label->SetTextColor(255, 0, 0);
+    const Rgba black{0, 0, 0, 255};
+    for (const auto& [al, inkedThird] : {Case{vv_TVelvarn::TEXT_AL_LEFT, 0}, Case{vv_TVelvarn::TEXT_AL_CENTER, 1},
+                                         Case{vv_TVelvarn::TEXT_AL_RIGHT, 2}, Case{3, -1}}) {
+        SCOPED_TRACE(al);
+        label->SetAl(al);
+        DrawFrameOnBlack(width, height);
+        for (int third = 0; third < 3; ++third)
+            EXPECT_EQ(RectIs(100 + 100 * third, 100, 100, 60, black), third != inkedThird) << "third " << third;
+    }
+}
+
 }  // namespace
